The benchmarks that open the large run always get archives with 20,000 droplets in each chamber. There is no way to ask for a smaller run when checking that a benchmark still works, or a larger one when looking at how the window scales. Let the environment variable `KORVAN_BENCH_DROPLETS` set the droplets per chamber, from 200 to 200,000, for both the plain and the regulated archive. Without it, the archives stay as they are. A value that cannot be used should be reported and leave the full size, and a run of another size should say so, because its times are not comparable.

Today the size of the large run is fixed at compile time. `writeLargeRun` passes the constant `largeRunDroplets` straight to `TestSupport::clusteredDroplets`, and both `largeRunArchive` and `largeRegulatedRunArchive` go through that one function. The constant is 20,000, and there are six chips of sixteen chambers, so every process that opens one of these archives first waits for 1,920,000 droplets to be generated and written. That suits a measurement, but it is a lot of work for someone who only wants to know whether a benchmark still starts and finishes. Anyone who wants a heavier run has to change a constant and rebuild.

An environment variable fits best here. `KORVAN_BENCH_TRACE` already controls the stall logging of these benchmarks in the same way, and the two archive functions take no arguments, so a setting from outside the process needs no change in any benchmark. A parameter on the public functions would force each benchmark to parse an option of its own, and the path is a function-local static anyway, so a second call with another size would silently get the first archive.

I make the droplets adjustable and leave the number of chips and chambers alone. A benchmark probably selects chambers or waits for a certain number of them, and a missing chip could make it fail or hang. The droplet count changes the amount of data while the plate layout stays the same. `largeRunDroplets` remains the default, so its meaning changes only from the fixed count to the full count.

The lower bound needs some care. `ZavChamber` treats an empty droplet list as a request for the builder's own 50 droplets, so a value of 0 would not give an empty run but a different one that nobody asked for. Very small counts are also poor input, because channel 5 has a positive fraction of only 0.05. With 200 droplets that is still about ten positive ones, which leaves a recognisable cluster, so 200 is the smallest count I accept.

The upper bound is about memory. The child process collects the archive entries in the builder before `write` puts them on disk, so its memory use grows with the droplet count. A limit of 200,000, ten times the full run, leaves room for scaling experiments and catches a slip such as a few extra zeros before the child tries to build something enormous. The child keeps that memory out of the benchmark's process, but the machine still has to provide it.

Parsing uses `qgetenv` and `QByteArray::toInt`, which reads base 10. I prefer that to `qEnvironmentVariableIntValue`, because that function follows the C prefix rules and would read a value with a leading zero as octal. An unset variable and an empty one both give an empty `QByteArray`, and both mean the full run. None of this needs a Qt application, which matters because the archives have to be written before one exists.

For a value that is not a number or is out of range, I print a line that names the value and the accepted range, and then keep `largeRunDroplets`. Falling back to the full size is the safe choice, since the resulting times are the ordinary ones. A valid count that differs from the default gets a line of its own, so that the output of a quick check is not mistaken for a measurement later. Both lines go to `stderr`: the log may have no sink at this point, and `stderr` is unbuffered, so the fork that follows cannot write the same text twice.

The value is read once, in a static initialised by a lambda, as `traceStalls` does. If a process asks for both archives, they are then certain to have the same size, and the message appears once rather than once per archive. `writeLargeRun` receives the count as a parameter and its lambda captures it by value. The count is therefore settled in the parent before the child starts, and the writing code stays free of any knowledge of the environment.

Take `KORVAN_BENCH_DROPLETS=2000`. Under the present lines the variable has no effect and each chamber gets 20,000 droplets. Under the new lines each chamber gets 2,000, which is 192,000 over the 96 chambers, and `stderr` says that the run has 2000 droplets per chamber instead of 20000. With `KORVAN_BENCH_DROPLETS=20k`, `toInt` fails, the message quotes `20k` with the range 200 to 200000, and the chambers get the full 20,000. Today that value is ignored without a word.

The channel fractions, the rain of 0.02 and the seed that rises with each chamber are untouched, so a run without the variable gets the same arguments as before and the same droplets. For any other count the content is still deterministic, because `clusteredDroplets` promises that for a given seed. I would not assume that a small run is the beginning of the full one, and nothing here relies on it.

A test of this would have to start a fresh process for each value, because the count is kept after the first read. It should pin down that an unset variable gives 20,000 droplets per chamber, that 200 and 200000 are accepted, and that 199, 200001, 0 and a word all give the full size with the message. It should also check that the plain and the regulated archive agree when both are requested. Whether any benchmark compares its results with `largeRunDroplets` directly still has to be checked; such a comparison would hold only for the full run.

@@ -4,6 +4,9 @@
  * by a child process only on the first call, into one temporary folder that both archives share
  * for the rest of the process. setUpShell and traceStalls likewise do their work on the first call
  * and return the kept outcome after that.
+ *
+ * KORVAN_BENCH_DROPLETS sets the droplets per chamber of both archives, for a quick check of a
+ * benchmark or for a heavier run. Without it the archives have the full size, largeRunDroplets.
  */
 #include "largerun.h"
 
@@ -19,20 +22,57 @@
 
 #include "libutils/log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace Korvan::Bench {
 
 namespace {
 
+// What KORVAN_BENCH_DROPLETS may ask for. The smallest count leaves about ten positive droplets in
+// the rarest channel (none at all would make the builder put in droplets of its own). The largest
+// is ten times the full run: the child process holds the archive in memory until it is written.
+constexpr int smallestDropletCount = 200;
+constexpr int largestDropletCount = 200000;
+
+// The droplets of each chamber: largeRunDroplets, unless KORVAN_BENCH_DROPLETS asks for another
+// count. The environment is read once, so both archives of a process have the same size.
+std::size_t dropletsPerChamber()
+{
+    static const std::size_t droplets = []() -> std::size_t {
+        const QByteArray wanted = qgetenv("KORVAN_BENCH_DROPLETS");
+        if (wanted.isEmpty())
+            return largeRunDroplets;
+        bool isNumber = false;
+        const int count = wanted.toInt(&isNumber);
+        if (!isNumber || count < smallestDropletCount || count > largestDropletCount) {
+            std::fprintf(stderr,
+                         "KORVAN_BENCH_DROPLETS=%s is not a number from %d to %d; "
+                         "the large run keeps its %zu droplets per chamber\n",
+                         wanted.constData(), smallestDropletCount, largestDropletCount, largeRunDroplets);
+            return largeRunDroplets;
+        }
+        const auto accepted = static_cast<std::size_t>(count);
+        // Said aloud, so that nobody compares the times with those of the full run.
+        if (accepted != largeRunDroplets)
+            std::fprintf(stderr, "The large run has %zu droplets per chamber instead of %zu\n", accepted,
+                         largeRunDroplets);
+        return accepted;
+    }();
+    return droplets;
+}
+
 // Written by a child process, so that the droplets never take the benchmark's own memory.
-std::filesystem::path writeLargeRun(const TestSupport::TempFolder& folder, const char* name, bool withRecords)
+std::filesystem::path writeLargeRun(const TestSupport::TempFolder& folder, const char* name, std::size_t droplets,
+                                    bool withRecords)
 {
     const auto file = folder.file(name);
-    TestSupport::runInChildProcess([&file, withRecords] {
+    TestSupport::runInChildProcess([&file, droplets, withRecords] {
         TestSupport::ZavRunBuilder builder({{0, 120}, {1, 200}, {2, 250}, {3, 400}, {4, 300}, {5, 350}}, 3);
         builder.experimentField("std_experiment_name", "Large run");
         // The seed rises by one per chamber, so each chamber gets its own droplet pattern, while
@@ -43,7 +83,7 @@
             for (std::size_t place = 0; place < largeRunChambersPerChip; ++place) {
                 TestSupport::ZavChamber chamber;
                 chamber.droplets = TestSupport::clusteredDroplets(
-                    largeRunDroplets, {{0, 0.3}, {1, 0.2}, {2, 0.1}, {3, 0.5}, {4, 0.25}, {5, 0.05}}, seed++, 0.02);
+                    droplets, {{0, 0.3}, {1, 0.2}, {2, 0.1}, {3, 0.5}, {4, 0.25}, {5, 0.05}}, seed++, 0.02);
                 // Two chambers per letter: place 0 is "A1", 1 is "A2", 2 is "B1", and place 15 is
                 // "H2".
                 builder.chamber(chip, std::string(1, static_cast<char>('A' + place / 2)) + std::to_string(place % 2 + 1),
@@ -68,13 +108,13 @@
 
 const std::filesystem::path& largeRunArchive()
 {
-    static const auto path = writeLargeRun(archiveFolder(), "large.zavdata", false);
+    static const auto path = writeLargeRun(archiveFolder(), "large.zavdata", dropletsPerChamber(), false);
     return path;
 }
 
 const std::filesystem::path& largeRegulatedRunArchive()
 {
-    static const auto path = writeLargeRun(archiveFolder(), "large-regulated.zavdata", true);
+    static const auto path = writeLargeRun(archiveFolder(), "large-regulated.zavdata", dropletsPerChamber(), true);
     return path;
 }
 
